The tests for QXGlyphOutlineCache check which glyphs are found and that memory stays within its bound. They say nothing about the work the cache saves on the drawing path, so it could start stroking or allocating again without any test noticing.

Please cover those savings: repeated lookups of one glyph, a text of 64 glyphs drawn several times, normal service after large outlines are forgotten, and point arrays that stay in use while the cache grows, when a glyph is overwritten, and when an outline is refilled. The existing checks stay, and the program itself does not change.

The cache exists for speed, because stroking a glyph is the expensive step and plain and halo drawing both need its result. The opening comment of these tests names only two concerns, what is found and that memory stays within its bound. A change that keeps both promises but makes outlines or arrays again on every draw would slow text drawing, and these two concerns would not reveal it.

This is a test file, so the hot path itself is not here to be made faster. What I can do for its performance is pin the properties that make it cheap. I do not want timing checks, since they depend on the machine and the build. Counting how often an outline has to be made, and comparing array addresses and capacities, gives the same answer on every run.

The first property is that a hit costs no new outline. The present test sets the key and looks the glyph up once, expecting the address of the slot that Add returned. Drawing plain and then as halo means two lookups in a row, so I want the second lookup to give that same address too. A Find that dropped or moved the outline after the first hit would pass today and fail then.

The second property concerns a whole text. AddGlyph always adds, so it cannot express what a drawing caller probably does, which is to look first and add only on a miss. A small helper that does this and reports whether it had to add makes the count simple. With glyphs 1 to 64 drawn in three passes, the first pass must make 64 outlines and the second and third must make 0. The text has exactly 64 glyphs because that is the documented limit of the cache, so one lost slot would show up. I leave out a text of 65 glyphs, because the result there depends on the order of eviction, and I do not want to fix a pattern of misses as if it were wanted.

The third property is recovery after large outlines are forgotten. Today the test adds three outlines of 30000 points, then glyph 4, and checks that glyphs 1 to 3 are gone and glyph 4 is there. The three stroked outlines need room for 90000 points, which is above the documented bound of 65,536. Suppose the outlines were forgotten but the total stayed at 90000. Glyph 4 would still be found right after it was added, so the present lines would pass, yet glyph 5 would push it out and every later glyph would empty the cache again.

To catch that, I continue from the same state. Glyphs 5 to 67 are each missing and have to be made, and then glyphs 4 to 67, which are 64 in number, must all be found. With the faulty total, the second loop would already fail at glyph 4. Extending this test is better than writing another one, because the state it ends in is precisely the one that matters.

The fourth property is about the arrays. The header says that a QXOutlineBlock keeps its arrays from one use to the next, and that moved arrays stay where they are. For growth, I take the points address of glyph 1 and check it after each of glyphs 2 to 64 is added. The QXGlyphOutline objects themselves may move when the cache makes room, so I compare the points address and look the glyph up again each time instead of keeping a reference.

For overwriting, I fill the cache with 64 glyphs of 10 points each and ask for one more slot. That slot should arrive with room for at least 10 points in its stroked block, and a Make of 10 points should leave the room unchanged. All 64 outlines have the same size, so the check does not depend on which slot is reused. The implementation of Add is the one thing worth confirming here, but the comment above the last test, that an array which has once been large stays so and counts, describes the same reuse.

For the block alone, I make an outline of 100 points and then ask for 50, 100 and 1. Each of these fits, so both the points address and GetRoom must stay as they were after the first Make. Asking for 100 again covers the exact fit, and 1 covers a strong reduction. I compare room with the value recorded after the first Make and require only that this value is at least 100, because a vector may reserve more than it was asked for.

Nothing in the existing checks has to be relaxed, including the limit of three large outlines in the last test. AddGlyph keeps its signature, so its present uses are unaffected. The opening comment does have to change, because it lists what these tests cover and would otherwise leave out the new concern. All the types and members I need come from the header that is already included.

@@ -1,4 +1,5 @@
-// Outlines of the glyphs drawn last: what is found, and that memory stays within its bound.
+// Outlines of the glyphs drawn last: what is found, that memory stays within its bound, and that
+// neither outlines nor their arrays are made again without need.
 #include <QxGraphics3D/text/detail/QXGlyphOutline.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   outline.m_Key = KeyOf(nGlyph);
 }
 
+// Looks first and adds only what is missing. True if the outline had to be made.
+bool DrawGlyph(QXGlyphOutlineCache& cache, unsigned int nGlyph) {
+  if (cache.Find(KeyOf(nGlyph)) != nullptr) return false;
+  AddGlyph(cache, nGlyph);
+  return true;
+}
+
 TEST(QXGlyphOutlineCache, GlyphIsFoundOnceItsKeyIsSet) {
   QXGlyphOutlineCache cache;
   EXPECT_EQ(cache.Find(KeyOf(1)), nullptr);
@@ -31,6 +39,8 @@
   // A slot that Add has just handed out is not found until its key is set.
   EXPECT_EQ(cache.Find(KeyOf(1)), nullptr);
   outline.m_Key = KeyOf(1);
+  EXPECT_EQ(cache.Find(KeyOf(1)), &outline);
+  // Plain and halo ask one after the other, and the second lookup gives the same outline.
   EXPECT_EQ(cache.Find(KeyOf(1)), &outline);
 }
 
@@ -60,6 +70,29 @@
   }
 }
 
+TEST(QXGlyphOutlineCache, TextOf64GlyphsIsMadeOnlyOnce) {
+  QXGlyphOutlineCache cache;
+  for (int pass = 0; pass < 3; ++pass) {
+    int made = 0;
+    for (unsigned int glyph = 1; glyph <= 64; ++glyph) made += DrawGlyph(cache, glyph);
+    // The first pass makes every outline, the later ones find them all.
+    EXPECT_EQ(made, pass == 0 ? 64 : 0) << "in pass " << pass;
+  }
+}
+
+TEST(QXGlyphOutlineCache, ArraysStayInPlaceWhileTheCacheGrows) {
+  QXGlyphOutlineCache cache;
+  AddGlyph(cache, 1);
+  FT_Vector const* const points = cache.Find(KeyOf(1))->m_Stroked.Get()->points;
+  for (unsigned int glyph = 2; glyph <= 64; ++glyph) {
+    AddGlyph(cache, glyph);
+    // The outline itself may have moved, so it is looked up again.
+    QXGlyphOutline* const first = cache.Find(KeyOf(1));
+    ASSERT_NE(first, nullptr) << "after " << glyph;
+    EXPECT_EQ(first->m_Stroked.Get()->points, points) << "after " << glyph;
+  }
+}
+
 TEST(QXGlyphOutlineCache, LargeOutlinesAreForgottenTogether) {
   QXGlyphOutlineCache cache;
   for (unsigned int glyph = 1; glyph <= 3; ++glyph) AddGlyph(cache, glyph, 30000);
@@ -69,6 +102,9 @@
   AddGlyph(cache, 4);
   for (unsigned int glyph = 1; glyph <= 3; ++glyph) EXPECT_EQ(cache.Find(KeyOf(glyph)), nullptr);
   EXPECT_NE(cache.Find(KeyOf(4)), nullptr);
+  // The room of the large ones no longer counts: 63 more small outlines fit beside glyph 4.
+  for (unsigned int glyph = 5; glyph <= 67; ++glyph) EXPECT_TRUE(DrawGlyph(cache, glyph)) << glyph;
+  for (unsigned int glyph = 4; glyph <= 67; ++glyph) EXPECT_FALSE(DrawGlyph(cache, glyph)) << glyph;
 }
 
 // An array that has once been large stays so, and counts.
@@ -86,5 +122,28 @@
   EXPECT_LE(kept, 3);
 }
 
+TEST(QXGlyphOutlineCache, OverwrittenGlyphLeavesItsArrays) {
+  QXGlyphOutlineCache cache;
+  for (unsigned int glyph = 1; glyph <= 64; ++glyph) AddGlyph(cache, glyph);
+  // The next glyph takes the place of an earlier one, whose arrays have room for 10 points.
+  QXGlyphOutline& outline = cache.Add();
+  std::size_t const room = outline.m_Stroked.GetRoom();
+  EXPECT_GE(room, 10u);
+  outline.m_Stroked.Make(10, 1);
+  EXPECT_EQ(outline.m_Stroked.GetRoom(), room);
+}
+
+TEST(QXOutlineBlock, OutlineThatFitsReusesTheArrays) {
+  QXOutlineBlock block;
+  FT_Vector const* const points = block.Make(100, 2)->points;
+  std::size_t const room = block.GetRoom();
+  EXPECT_GE(room, 100u);
+  std::size_t const sizes[] = {50, 100, 1};
+  for (std::size_t const size : sizes) {
+    EXPECT_EQ(block.Make(size, 1)->points, points) << size;
+    EXPECT_EQ(block.GetRoom(), room) << size;
+  }
+}
+
 }  // namespace
 }  // namespace QXC::detail
